The Corvane window can be resized and maximised, but its contents do not follow sensibly. The splash picture stays in the top-left corner, while the Close button drifts across the canvas in proportion to its size, so in a large window the button leaves its place on the picture. After a resize, the picture should sit in the middle of the window whenever it fits, with the Close button at its usual spot on the picture. When the window is too small for that, the picture's top-left corner should stay in view, and the button should remain fully visible as long as the window has room for it.

The picture is drawn at (0, 0) at every GadgetPaint, whatever the window's size. The canvas has EdgeFixed on all four edges, so it grows and shrinks with the window. The Close button is created at (240, 190) and is given no layout, so it has the default rules, which are EdgeCentred on every edge. Under those rules the centre of the button keeps its fraction of the canvas's size. The picture is therefore pinned to a corner while the button floats proportionally, and the two agree only at the size the window starts with.

An example shows the effect. Suppose the picture is 600 by 300 and the window's client area grows from 584 by 291 to 984 by 591. The canvas starts at 600 by 330 and becomes 1000 by 630. The picture stays at (0, 0), but the button's centre moves from x 300 to x 500, which puts its left edge at 440. Vertically the centre goes from 205 to about 391, so the top of the button is near 376, below the bottom of the picture. All the extra space lies to the right of the picture and underneath it.

I want one calculation that places both. The picture's start on each axis is half of the space left over, or 0 when the picture does not fit. The button then goes 240 to the right of the picture's corner and 190 below it. With the same numbers the picture lands at (192, 145) and the button at (432, 335), so the button covers the same part of the picture as it does at the start. At 584 by 291 a picture of that size gets (0, 0) and the button gets (240, 190), which is what the window shows today. A picture smaller than the initial client area is centred from the first frame.

The small window needs care, because today's proportional rule does one useful thing: it pulls the button inwards as the window shrinks. If I only tied the button to the picture, it would be cut off as soon as the client area became narrower than 360. So the button's position is limited to the last one at which the whole button is visible, and it never goes below 0. In a client area of 300 by 200 the picture stays at (0, 0) and the button goes to (180, 170), which leaves all of its 120 by 30 in view. If the window is smaller than the button itself, the button starts at 0.

The layout rules alone cannot do this. EdgeCentred on both sides keeps a fraction of the canvas, not a distance from the centred picture, and no rule has the limit for small windows. Nor can I leave the default rules in place and correct the button afterwards. They would move the button whenever the canvas changes size, even when my calculation gives the same position as before and so sees no reason to move it. I therefore fix the button's left and top edges and let the right and bottom edges follow at the anchored size. The button then stays where it was last put until the program moves it.

The size to measure is the window's client area, not the canvas. The canvas is made as large as the window's outer frame, so part of it is always clipped on the right and at the bottom. Centring in the canvas would put the picture slightly off the middle of what the user sees. A minimised window may well report an empty client area. In that case the placement stays as it is, and nothing moves until there is a size to work with again.

Two events have to drive the placement. WindowSize is the obvious one, and it is needed because a window that shrinks may not cause a paint. But the event queue refuses its newest event when it is full, and only paints and close requests are protected from that. A long drag could therefore lose the last WindowSize, so GadgetPaint brings the placement up to date as well. Both read the current client size instead of the coordinates in the event, so an old event waiting in the queue does no harm.

A resize can leave several WindowSize events in the queue. The placement function reports whether the picture or the button moved, and WindowSize presents a new frame only in that case. GadgetPaint always draws and presents, as it does now.

The draw before the event loop has to go. It is never presented on its own, and the drawing layer keeps collecting draws into the open frame until the next Flip. If the size changed before the first paint, that frame would hold the picture twice, at the old position and at the new one. The SetGraphics call in front of it only served that draw, because the function that shows a frame makes the canvas current itself.

If the picture fails to load, the button still needs something to be placed against. I use the window's initial 600 by 330 as the picture's size then, so the button behaves much as it would with the picture. A test should pin down the unchanged starting position, a large window with both parts moved by the same amount, a window smaller than the picture with the whole button in view, and an empty client area that moves nothing. It should also check that a WindowSize without any movement presents no frame, and that a paint alone is enough to correct the placement.

@@ -1,5 +1,7 @@
 // killswitch: a window "Corvane" showing the splash picture with a "Close"
 // button, while Alt+P, pressed anywhere, force-ends the game's processes.
+// The picture keeps to the middle of the window, the button to its place on
+// the picture.
 // One thread: the hook on the window runs inside the wait for events.
 #include <windows.h>
 
@@ -26,6 +28,58 @@
 constexpr int kWindowStyle = WindowTitleBar | WindowResizable;
 constexpr int kCloseButtonStyle = ButtonPushLike;  // on a push button this changes nothing
 
+// The Close button's place, from the picture's top-left corner, and its size.
+constexpr int kCloseButtonX = 240;
+constexpr int kCloseButtonY = 190;
+constexpr int kCloseButtonWidth = 120;
+constexpr int kCloseButtonHeight = 30;
+
+// Where the picture and the button are on the canvas.
+struct TPlacement {
+  int splashX = 0;
+  int splashY = 0;
+  int buttonX = kCloseButtonX;
+  int buttonY = kCloseButtonY;
+};
+
+// The start that centres length in visible; 0 when it does not fit, so that
+// the picture's top-left corner stays in view.
+int CentredStart(int visible, int length) { return visible > length ? (visible - length) / 2 : 0; }
+
+// start, pulled back (never below 0) until the whole length is in view.
+int PulledIntoView(int start, int visible, int length) {
+  const int last = visible > length ? visible - length : 0;
+  return start < last ? start : last;
+}
+
+// Fits the placement to the window's present client area and moves the button
+// there; returns whether the picture or the button moved. An empty client
+// area changes nothing. Without a picture the window's first size stands in.
+bool PlaceContents(const TGadget* window, const TPixmap* splash, TGadget* closeButton, TPlacement& placement) {
+  const int width = window->ClientWidth();
+  const int height = window->ClientHeight();
+  if (width <= 0 || height <= 0) return false;
+
+  TPlacement next;
+  next.splashX = CentredStart(width, splash ? splash->width : kWindowWidth);
+  next.splashY = CentredStart(height, splash ? splash->height : kWindowHeight);
+  next.buttonX = PulledIntoView(next.splashX + kCloseButtonX, width, kCloseButtonWidth);
+  next.buttonY = PulledIntoView(next.splashY + kCloseButtonY, height, kCloseButtonHeight);
+
+  const bool splashMoved = next.splashX != placement.splashX || next.splashY != placement.splashY;
+  const bool buttonMoved = next.buttonX != placement.buttonX || next.buttonY != placement.buttonY;
+  if (buttonMoved) closeButton->SetShape(next.buttonX, next.buttonY, kCloseButtonWidth, kCloseButtonHeight);
+  placement = next;
+  return splashMoved || buttonMoved;
+}
+
+// Draws the picture at its place and presents the frame.
+void ShowSplash(const TPixmap* splash, const TPlacement& placement) {
+  SetGraphics(canvas->CanvasGraphics());
+  if (splash) DrawPixmap(*splash, placement.splashX, placement.splashY);
+  Flip(0);
+}
+
 void KillSwitchMain() {
   IncbinAdd("Splash.jpg", splash_jpg, splash_jpg_size);
 
@@ -44,24 +98,28 @@
       GUIDriver()->CreateGadget(GadgetWindow, "Corvane", x, y, kWindowWidth, kWindowHeight, nullptr, kWindowStyle);
 
   // As large as the window's outer size, so it reaches past the client area
-  // on the right and at the bottom; the rest is clipped.
+  // on the right and at the bottom; the rest is clipped. What is centred goes
+  // by the window's client area for that reason, not by the canvas's size.
   canvas = GUIDriver()->CreateGadget(GadgetCanvas, "", 0, 0, kWindowWidth, kWindowHeight, window, 0);
   canvas->AttachGraphics(kGraphicsBackBuffer);
 
   window->SetColor(0, 0, 0);
   previousWindowProc = InstallWindowHook(window, KillHotkeyHook);
   canvas->SetLayout(EdgeFixed, EdgeFixed, EdgeFixed, EdgeFixed);
-  SetGraphics(canvas->CanvasGraphics());
   canvas->Activate(ActivateFocus);
 
-  // Decoded once and held; every paint copies it again. The first frame on
-  // the screen comes from the first GadgetPaint, not from this draw. The
-  // drawing layer starts each frame from black, so the canvas below and
-  // right of the picture shows black.
+  // Decoded once and held; every paint copies it again. The drawing layer
+  // starts each frame from black, so the canvas around the picture shows
+  // black.
   const std::unique_ptr<TPixmap> splash = LoadPixmap("incbin::Splash.jpg");
-  if (splash) DrawPixmap(*splash, 0, 0);
 
-  TGadget* closeButton = GUIDriver()->CreateGadget(GadgetButton, "Close", 240, 190, 120, 30, canvas, kCloseButtonStyle);
+  // The button stays where PlaceContents last put it when the canvas changes
+  // size.
+  TPlacement placement;
+  TGadget* closeButton = GUIDriver()->CreateGadget(GadgetButton, "Close", placement.buttonX, placement.buttonY,
+                                                   kCloseButtonWidth, kCloseButtonHeight, canvas, kCloseButtonStyle);
+  closeButton->SetLayout(EdgeFixed, EdgeCentred, EdgeFixed, EdgeCentred);
+  PlaceContents(window, splash.get(), closeButton, placement);
 
   RegisterKillHotkey(reinterpret_cast<HWND>(window->Query(QueryFrameHandle)));
 
@@ -70,10 +128,13 @@
       case WindowClose:
       case AppTerminate:
         End(0);
+      case WindowSize:
+        if (PlaceContents(window, splash.get(), closeButton, placement)) ShowSplash(splash.get(), placement);
+        break;
       case GadgetPaint:
-        SetGraphics(canvas->CanvasGraphics());
-        if (splash) DrawPixmap(*splash, 0, 0);
-        Flip(0);
+        // Placed here too: a full queue refuses a WindowSize, but no paint.
+        PlaceContents(window, splash.get(), closeButton, placement);
+        ShowSplash(splash.get(), placement);
         break;
       case GadgetAction:
         if (CurrentEvent().source == closeButton) End(0);
